Writing a large document through JsonWriter does needless work. A double written as a value or in a number row first becomes a temporary QByteArray and is then copied into the output, each indented line break builds another temporary for its spaces, and strings go in one byte at a time. A contour export with many coordinate pairs pays this for every number and line. Numbers, indents and string text should reach the output without those temporaries, with unescaped stretches of a string copied in bulk. The resulting JSON must stay byte for byte the same, including null for NaN and infinities.

The cost sits in the small pieces of text. `number` appends `JsonNumberText(v)`, and `numberRow` does the same for each finite entry. `JsonNumberText` already formats into a local `char buffer[32]`, but it then wraps those characters in a new QByteArray, which `out_` copies and drops. QByteArray keeps its contents on the heap, so a double of a few characters costs an allocation, a copy and a free on top of the append that is actually needed.

`newLine` has the same habit. It builds `QByteArray(2 * levels_.size(), ' ')` only to append it, so any line break with at least one level open allocates a string of spaces. In a pretty-printed document that happens for nearly every value in a container.

This matters most for the contour export, which calls `numberRow(xy)` for its coordinates. Probably it does so once per point, and in that case a point with two coordinates costs three temporaries today: one for the indent and one for each number. A long contour repeats that for as many points as it has.

`integer` shows the better pattern already. It formats into a stack buffer and calls `out_.append(buffer, length)`, with no QByteArray in between. So I do not need a new technique, only to make that one the common path. A small function template, `appendNumberText`, can take the output array and either a double or an `int64_t`, since `std::to_chars` has overloads for both. The 32-byte buffer is enough for either: the longest shortest-form double is 24 characters, and the longest `int64_t` is 20, counting the minus sign.

`JsonNumberText` has to stay, because it is declared in the header and other code may call it. It can become a thin wrapper that appends to an empty QByteArray and returns it. That keeps one place responsible for the shortest round-trip form, so the public function and the writer cannot drift apart. It still allocates its result, which is unavoidable for a function that returns a QByteArray.

The rule for NaN and infinities is written twice at present. `number` returns through `null()`, while `numberRow` picks `QByteArray("null")` in a conditional expression, which is yet another temporary. I put the rule into `appendNumberOrNull`, and both callers use it. In `number`, `beforeValue` then runs first for finite and non-finite values alike. The separator is still written exactly once, because the new path no longer goes through `null()`, which makes its own `beforeValue` call.

Take `numberRow` with the values 1.5 and NaN. Today the first entry builds a temporary holding `1.5`, the second builds one holding `null`, and the output is `[1.5, null]`. Under the new lines, `1.5` goes from the stack buffer into `out_` and `null` is appended as a literal, so the output is again `[1.5, null]`, with no temporary for either entry.

For the indent, QByteArray has an `append` overload that takes a count and a character, so `newLine` can write its spaces straight into `out_`. The count expression stays as it is, already cast to `qsizetype`. A count of 0, which occurs when the outermost container closes, appends nothing, just as the empty temporary does now.

`writeString` has a different weakness. It makes no temporaries, but each source byte goes through a switch and then through its own append, which has to check the capacity of `out_` every time. Most text needs no escaping, so those appends can be combined. I keep a pointer to the start of the bytes not yet written, scan ahead until a byte needs an escape, append the stretch before it in one call, write the escape, and continue after it. Whatever is left at the end goes in with one last append.

That scan needs a cheap test for which bytes to stop at. The present switch names the quote, the backslash and five control characters, and its default branch escapes anything else below 0x20. Newline, carriage return, tab, backspace and form feed are all below 0x20 themselves, so the whole set is the quote, the backslash and the values below 0x20. `needsEscape` can state exactly that. The switch moves into `appendEscape` with its texts unchanged, and its default branch then only has to handle the remaining control characters.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a signed comparison with 0x20 would send them all to the hex branch and ruin any accented name. The current code casts for the same reason, so I keep the cast inside `needsEscape`. The byte 0x7f is passed through today, and it still is, because it is not below 0x20.

As an example, take the four source bytes a, quote, b, newline. The present loop performs four separate appends between the outer quotes and produces `"a\"b\n"`, where the last two characters before the closing quote are a backslash and an n. The new loop appends the run `a`, then the escaped quote, then the run `b`, then the escaped newline, and finally an empty run, which gives the same text. This input gains nothing, but a name of thirty plain characters becomes one append instead of thirty. An empty string works too: the start and end pointers are equal, the loop does not run, and the result is just the two quotes. An embedded zero byte is still written as `\u0000`, because the end comes from `size()` and not from a terminator.

I considered formatting a whole row or a whole line in a larger local buffer before appending it. That would save a few more appends in `numberRow`, but the span can have any length, so the buffer would need its own overflow handling for little gain. Reserving capacity in `out_` is also tempting, yet the writer gets no hint of the final size, and a guess would be wrong for small documents or for large ones. Appending each piece directly removes the allocations without either complication. The helpers can live in an unnamed namespace and take the output array as a parameter, so the class declaration needs no change.

Since the output must not change, tests should compare exact bytes. Useful cases are a nested object and array for the indents, `numberRow` with a NaN entry, `number` with an infinity after a key, and both ends of the `int64_t` range. For strings I would pin an escape at the start, two adjacent escapes, an escape at the end, a control character such as 0x1f giving `\u001f`, and multi-byte UTF-8 passing through untouched. The adjacent and final escapes matter most, because they produce the empty runs that a mistake in the pointer handling would expose.

@@ -4,6 +4,10 @@
  * far. beforeValue reads and bumps that count to decide on the comma and the indented line break,
  * and key sets afterKey_ so that the value after it stays on the key's line. Calls must nest, with
  * each begin closed by its end, and inside an object each value must come after a key.
+ *
+ * Documents can hold long coordinate lists, so text enters the buffer without a temporary QByteArray
+ * per piece: numbers are formatted on the stack and appended from there, and the stretches of a
+ * string that need no escape are copied whole.
  */
 #include "tools/json_writer.h"
 
@@ -12,13 +16,60 @@
 
 namespace talvena {
 
-QByteArray JsonNumberText(double v)
+namespace {
+
+// Appends the text of a double or an int64_t.
+template <typename Number>
+void appendNumberText(QByteArray& out, Number v)
 {
     char buffer[32];
     // to_chars without a format gives the shortest text that reads back to the same double; 32
     // bytes hold the longest such form, which is 24 characters, e.g. "-2.2250738585072014e-308".
+    // An int64_t needs at most 20.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// NaN and infinities have no JSON form, so they become null.
+void appendNumberOrNull(QByteArray& out, double v)
+{
+    if (std::isfinite(v)) appendNumberText(out, v);
+    else out += "null";
+}
+
+// The comparison is unsigned so that the bytes of multi-byte UTF-8 sequences pass as they are.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character for which needsEscape holds.
+void appendEscape(QByteArray& out, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+    }
+}
+
+} // namespace
+
+QByteArray JsonNumberText(double v)
+{
+    QByteArray text;
+    appendNumberText(text, v);
+    return text;
 }
 
 void JsonWriter::newLine()
@@ -26,7 +77,7 @@
     out_ += '\n';
     // The indent is two spaces per open level, so a value inside an object nested in an array
     // starts with four spaces.
-    out_ += QByteArray(2 * static_cast<qsizetype>(levels_.size()), ' ');
+    out_.append(2 * static_cast<qsizetype>(levels_.size()), ' ');
 }
 
 // Places the separator and the line break in front of a value, unless a key already did.
@@ -85,7 +136,7 @@
         if (i > 0) out_ += ", ";
         // Entries share one line, joined by ", "; non-finite ones become null as in number(), so
         // {1.5, NaN} gives "[1.5, null]".
-        out_ += std::isfinite(values[i]) ? JsonNumberText(values[i]) : QByteArray("null");
+        appendNumberOrNull(out_, values[i]);
     }
     out_ += ']';
 }
@@ -105,17 +156,13 @@
 void JsonWriter::integer(int64_t v)
 {
     beforeValue();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out_.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    appendNumberText(out_, v);
 }
 
 void JsonWriter::number(double v)
 {
-    // null() calls beforeValue itself, so the separator is still written exactly once.
-    if (!std::isfinite(v)) return null();
     beforeValue();
-    out_ += JsonNumberText(v);
+    appendNumberOrNull(out_, v);
 }
 
 void JsonWriter::string(const QByteArray& utf8)
@@ -126,28 +173,18 @@
 
 void JsonWriter::writeString(const QByteArray& utf8)
 {
-    static const char hex[] = "0123456789abcdef";
     out_ += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        default:
-            if (u < 0x20) {
-                out_ += "\\u00";
-                out_ += hex[u >> 4];
-                out_ += hex[u & 15];
-            } else {
-                out_ += c;
-            }
-        }
+    // The bytes from run up to p need no escape and are not in out_ yet. They are copied in one go
+    // when an escape or the end of the text is reached.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        if (!needsEscape(*p)) continue;
+        out_.append(run, static_cast<qsizetype>(p - run));
+        appendEscape(out_, *p);
+        run = p + 1;
     }
+    out_.append(run, static_cast<qsizetype>(end - run));
     out_ += '"';
 }
 
